Textured primitive shapes show their pictures wrongly. On a box the picture lies on its side on the x faces and is mirrored on several others, and the cylinder's bottom cap is mirrored. The capsule squeezes its straight wall into a thin strip of the picture, and that strip changes with the level of detail, so the texture jumps when the level switches. The triangles at the poles of spheres and capsules skew it. Seen from outside, pictures should be unmirrored, upright on walls, evenly spread along the capsule and alike at every detail. The shapes themselves must not change.

The texture coordinates of the primitives are chosen shape by shape, and nothing states which way a picture is meant to lie. `Box` takes u and v from the next two axes in cyclic order, `Cylinder` uses the same formula for both caps, and `Round` spreads v by the index of the ring. With a plain colour none of this shows. A material can carry a main texture, though, and a texture with lettering or a direction then comes out wrong.

I first need a rule. The engine's axes are left-handed, with y up, x right and z forward, and texture rows run from the bottom up. Seen from outside, u should therefore grow to the viewer's right and v should grow upwards. In these axes a viewer facing a surface of normal n with a given up direction has `cross(n, up)` on the right. For the face of normal -z this gives +x, which is what someone looking along +z expects.

Measured against that rule, `Box` is right on only one face. On the z faces u follows x and v follows y for both signs, so the -z face is correct and the +z face is mirrored. On the x faces u follows y, so the picture lies on its side, and on +x it is mirrored as well. On the y faces u follows z and v follows x, which mirrors the top.

One corner makes this concrete. On the +x face, the corner at (0.5, 0.5, -0.5) is the top left for a viewer outside, because the viewer's right is +z there. The present code gives it the coordinates (1, 0), which is the bottom right of the picture. Under the rule, its offset from the face centre is -0.5 along `right` and 0.5 along `up`, so it gets (0, 1), the top left. Likewise the corner (-0.5, -0.5, 0.5) of the +z face is the viewer's bottom right, and it moves from (0, 0) to (1, 0).

I could patch `Box` with a table of axes for the six faces, but the caps of the cylinder need the same decision, and the plane already follows it. One small type, `Face`, that derives `up` and `right` from a normal and turns an offset into coordinates serves all three. For walls `up` is +y. Horizontal faces have no natural up, so I take +z for a face looking up and -z for one looking down. The picture then folds over the top and bottom edges of the -z face, with u along +x on all three.

With that type in place, a square face is the same job for the box and the plane, and only the centre, normal and side differ. A `Square` method on `Builder` covers both. The plane must come out as it is today: its normal +y gives `right` = +x and `up` = +z, so (-5, 0, -5) still gets (0, 0) and (5, 0, 5) still gets (1, 1). The box keeps four vertices a face and the same corner positions. A face may be split along its other diagonal, which makes no difference on a flat square.

On the cylinder only the bottom cap is wrong. Both caps set v to 0.5 + 0.5 sin a, so the rim point at (0, -1, 0.5) gets v = 1, just as the point above it does on the top cap. Seen from below, that is a mirror image. With `up` = -z for the lower cap the same point gets v = 0, while the top cap's values stay as they are. I keep the rim positions computed from the same cosines and sines instead of building them from `right` and `up`, so that the rim still goes round in the same order at the same points.

The capsule's fault is of another kind. `Round` sets v to one minus the ring index over the last index, which assumes that the rings are evenly spaced along the outline. That holds for a sphere. For a capsule, `SphereRings` repeats the middle ring with the other offset, and the band between the two copies is the whole straight wall. With `count` 16 there are 18 rings, and the wall runs from v = 9/17 down to 8/17, about 6 percent of the picture. Yet it is 1 unit of an outline that is about 2.57 units long.

It also depends on `count`. With 6 the wall takes 1/7 of the picture, and with 4 it takes 1/5. The shapes are drawn at several levels of detail, so the texture on one capsule slides each time its level changes, which is more noticeable than the stretching itself.

The cure is to measure v along the outline. I considered summing the distances between successive rings inside `Round`, which would need no new field. Those distances are chords, however, and their total shrinks as the rings get fewer, so the levels would still differ slightly. `SphereRings` knows the angle t, so it can give the true arc length, 0.5 t, plus the wall's length for rings below it. The total is 0.5 pi plus the wall. For offsets of 0.5 and -0.5 the wall then runs from about 0.694 to 0.306 whatever `count` is. For a sphere the wall is 0 and the formula comes to 1 - t / pi, which is today's value up to rounding. So `Ring` carries v and `Round` simply uses it.

The poles need one more correction. A segment has a single triangle there, and its tip takes the u of one side of the segment instead of the middle. With 24 segments, the first triangle at the top has u = 0 at its tip and 0 and 1/24 at its base, so the picture leans to one side all the way round. Putting the tip at 1/48 makes it symmetrical.

Which tip vertex a triangle uses differs between the two ends. At the top, segment s uses `previous[s]`, so the tip moves forward by half a segment. At the bottom it uses `ring[s + 1]`, so the tip moves back by half. Each pole then has one spare vertex that belongs to no triangle, and its u would fall just outside 0..1. I clamp it so that the mesh's coordinates stay in that range.

The test for a pole is now needed both for u and for leaving out the triangle without area, so it becomes `Ring::Pole()` with the same 1e-6 tolerance. The tolerance matters because the sine of the float pi is not quite zero at the bottom ring. The previous ring is `rings[i - 1]`, which makes the separate `previousRadius` unnecessary. The triangles emitted, and therefore the counts that tests compare for spheres, stay the same.

What callers notice is confined to texture coordinates and, on the box, the order of the corners within a face. Bounds, normals, winding and triangle counts do not change, because `Triangle` still turns each triangle by its normals. A test should check the sign of the coordinates' orientation on the triangles of box, plane and cylinder, so that a mirrored face fails. It should also check that the +x corner above gets (0, 1), that both ends of the capsule's wall have the same v at every detail, and that each pole triangle's tip has the mean u of its base.

@@ -11,6 +11,18 @@
 using eng::Vec3;
 
 constexpr float kPi = 3.14159265f;
+
+// How a picture lies on a flat face: seen from outside, u grows to the viewer's right and v
+// upwards, so that it is never mirrored. A wall's up is +y; a face looking up takes +z and
+// one looking down -z, so that the picture folds over the edges of the -z wall.
+struct Face {
+  Vec3 up, right;
+  explicit Face(Vec3 n) : up(n.y == 0 ? Vec3(0, 1, 0) : Vec3(0, 0, n.y)), right(glm::cross(n, up)) {}
+  // The coordinates at `offset` from the face's centre, the picture being `side` across.
+  Vec2 Uv(Vec3 offset, float side) const {
+    return Vec2(glm::dot(offset, right), glm::dot(offset, up)) / side + 0.5f;
+  }
+};
 
 // Triangles are turned round where needed so that each one is counter-clockwise seen from
 // outside: in the engine's left-handed axes its cross product points against its normals.
@@ -34,6 +46,17 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  // A square face with the whole picture on it.
+  void Square(Vec3 centre, Vec3 n, float side) {
+    const Face face(n);
+    const Vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    uint32_t corners[4];
+    for (int i = 0; i < 4; ++i) {
+      Vec3 offset = (face.right * signs[i].x + face.up * signs[i].y) * (side * 0.5f);
+      corners[i] = Add(centre + offset, n, face.Uv(offset, side));
+    }
+    Quad(corners[0], corners[1], corners[2], corners[3]);
+  }
   eng::Mesh Done(const char* name) {
     mesh.name = name;
     mesh.Finish();
@@ -43,59 +66,67 @@
 
 eng::Mesh Box() {
   Builder b;
-  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int axis = 0; axis < 3; ++axis)
+  for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
     for (float sign : {1.0f, -1.0f}) {
-      Vec3 n = axes[axis] * sign, u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-      Vec3 c = n * 0.5f;
-      uint32_t i0 = b.Add(c - (u + v) * 0.5f, n, {0, 0}), i1 = b.Add(c + (u - v) * 0.5f, n, {1, 0});
-      uint32_t i2 = b.Add(c + (u + v) * 0.5f, n, {1, 1}), i3 = b.Add(c + (v - u) * 0.5f, n, {0, 1});
-      b.Quad(i0, i1, i2, i3);
+      Vec3 n = axis * sign;
+      b.Square(n * 0.5f, n, 1);
     }
   return b.Done("Box");
 }
 
-// Rings of a round shape about y, top to bottom: each ring's height, radius and normal's y
-// and radial parts.
+// Rings of a round shape about y, top to bottom: each ring's height, radius, normal's y and
+// radial parts, and texture coordinate v.
 struct Ring {
-  float y, radius, ny, nr;
+  float y, radius, ny, nr, v;
+  // A ring of radius 0, which the sine leaves a hair off zero.
+  bool Pole() const { return std::abs(radius) <= 1e-6f; }
 };
 
 eng::Mesh Round(const char* name, const std::vector<Ring>& rings, int segments) {
   Builder b;
   std::vector<uint32_t> previous;
-  float previousRadius = 0;
   for (size_t i = 0; i < rings.size(); ++i) {
     const Ring& r = rings[i];
+    // A pole's triangles have their tip's u in the middle of their segment. Below, segment s
+    // takes vertex s of the top pole and vertex s + 1 of the bottom one; the vertex left
+    // over at each pole is in no triangle, and is only kept within 0..1.
+    const float shift = !r.Pole() ? 0.0f : i == 0 ? 0.5f : -0.5f;
     std::vector<uint32_t> ring;
-    float v = 1.0f - static_cast<float>(i) / static_cast<float>(rings.size() - 1);
     for (int s = 0; s <= segments; ++s) {
       float a = 2.0f * kPi * s / segments;
+      float u = std::clamp((static_cast<float>(s) + shift) / segments, 0.0f, 1.0f);
       Vec3 radial(std::cos(a), 0, std::sin(a));
       ring.push_back(b.Add(radial * r.radius + Vec3(0, r.y, 0), glm::normalize(radial * r.nr + Vec3(0, r.ny, 0)),
-                           {static_cast<float>(s) / segments, v}));
-    }
-    // A band between two rings is two triangles a segment; at a pole (a ring of radius 0,
-    // which the cosine leaves a hair off zero) one of them has no area and is left out.
+                           {u, r.v}));
+    }
+    // A band between two rings is two triangles a segment; at a pole one of them has no
+    // area and is left out.
     if (!previous.empty())
       for (int s = 0; s < segments; ++s) {
-        if (std::abs(previousRadius) > 1e-6f) b.Triangle(previous[s], previous[s + 1], ring[s + 1]);
-        if (std::abs(r.radius) > 1e-6f) b.Triangle(previous[s], ring[s + 1], ring[s]);
+        if (!rings[i - 1].Pole()) b.Triangle(previous[s], previous[s + 1], ring[s + 1]);
+        if (!r.Pole()) b.Triangle(previous[s], ring[s + 1], ring[s]);
       }
     previous = std::move(ring);
-    previousRadius = r.radius;
   }
   return b.Done(name);
 }
 
+// The rings of a sphere of diameter 1 whose halves are moved to the two offsets, with a
+// straight wall between them. v falls from 1 to 0 with the true length along the outline,
+// so that a picture is spread evenly and lies the same whatever the count.
 std::vector<Ring> SphereRings(int count, float offsetTop, float offsetBottom) {
+  const float wall = offsetTop - offsetBottom;
+  const float outline = 0.5f * kPi + wall;
   std::vector<Ring> rings;
+  auto add = [&](float t, float offset) {
+    float ny = std::cos(t), nr = std::sin(t);
+    float along = 0.5f * t + (offsetTop - offset);
+    rings.push_back({0.5f * ny + offset, 0.5f * nr, ny, nr, 1.0f - along / outline});
+  };
   for (int i = 0; i <= count; ++i) {
     float t = kPi * i / count;
-    float ny = std::cos(t), nr = std::sin(t);
-    float offset = i <= count / 2 ? offsetTop : offsetBottom;
-    rings.push_back({0.5f * ny + offset, 0.5f * nr, ny, nr});
-    if (i == count / 2 && offsetTop != offsetBottom) rings.push_back({0.5f * ny + offsetBottom, 0.5f * nr, ny, nr});
+    add(t, i <= count / 2 ? offsetTop : offsetBottom);
+    if (i == count / 2 && offsetTop != offsetBottom) add(t, offsetBottom);
   }
   return rings;
 }
@@ -105,10 +136,12 @@
   for (float y : {1.0f, -1.0f}) {
     Vec3 n(0, y, 0);
     uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+    const Face face(n);
     std::vector<uint32_t> rim;
     for (int s = 0; s <= segments; ++s) {
       float a = 2.0f * kPi * s / segments;
-      rim.push_back(b.Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
+      Vec3 offset(0.5f * std::cos(a), 0, 0.5f * std::sin(a));
+      rim.push_back(b.Add(n + offset, n, face.Uv(offset, 1)));
     }
     for (int s = 0; s < segments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
   }
@@ -125,9 +158,7 @@
 
 eng::Mesh Plane() {
   Builder b;
-  Vec3 n(0, 1, 0);
-  b.Quad(b.Add({-5, 0, -5}, n, {0, 0}), b.Add({5, 0, -5}, n, {1, 0}), b.Add({5, 0, 5}, n, {1, 1}),
-         b.Add({-5, 0, 5}, n, {0, 1}));
+  b.Square(Vec3(0), Vec3(0, 1, 0), 10);
   return b.Done("Plane");
 }
 
